ReadCoordinateCode only copes with a coordinate code written on a single line. When the tokens sit on separate lines, as happens when a code is wrapped or tidied up by hand in a message, pieces vanish from the board or get a line break in their name. A line break, whether CR, LF or both, should end a token just as a space does. Blank lines, or a title without a colon, ahead of a token should not become part of its name or hide an area. Codes on one line must read as before, names with spaces included.

ReadCoordinateCode cuts the text in place with a chain of searches. From the start of a token, it looks for the colon that ends the head, then for the comma, then for the second colon. Whatever follows that colon is the tail, and the tail ends at the next space. That space is the one character that separates two tokens, so a line break has no meaning to the loop and ends up inside whichever field happens to contain it.

There are two ways this goes wrong, depending on whether the space survives next to the line break. The first is a break that replaces the space. With "A:1,1:r\r\nD:91,61:b", the tail search starts at the r, finds no space in the rest of the text and leaves next null. The tail is therefore everything from the r to the end, the loop stops, and D never becomes a token. The reader gives no sign that it skipped anything.

The second is a break that follows a space, as in "A:1,1:r \r\nrb:-14,-14:2". Here the tail of A ends properly, but the next token starts at the CR. IsAreaHead looks at the first two characters, finds CR and LF instead of r and b, and the area is counted as a character. With a character such as "\r\nD" in that position, the token survives, but its head includes the two control characters. SetName keeps at most three bytes, so the name on the board is a CR, an LF and the D.

Both cases have the same cause, so I want one rule for each end of a token. The tail ends at the first space, CR or LF. The head starts after the last line break that precedes its colon, or at the token's start if there is none. Together these rules handle CR LF without treating the pair specially: the CR ends the tail, the LF is left at the front of the next token, and the head rule steps over it.

Under these rules, "A:1,1:r\r\nD:91,61:b" gives A the tail "r" and continues at "\nD:91,61:b". The head there is "D", with the fields "91", "61" and "b", so both characters are read. In "A:1,1:r \r\nrb:-14,-14:2", the second head is "rb", IsAreaHead accepts it, and the token is an area with the tail "2".

The head rule also covers blank lines and plain titles at no extra cost. In "Round 1\r\nA:1,1:r", the first colon is the one after A, so today the head is "Round 1\r\nA" and the stored name would be "Rou". Starting after the last line break leaves just "A". The same holds for a title between two groups of tokens, because the head is looked for afresh for every token. A title that contains a colon is different, since that colon is taken as the end of a head, so the comment at the top says that titles have no colon.

I considered splitting the text into lines first and cutting each line separately. That would confine an unfinished token to its own line, but it would also reject input that reads correctly now. ReadCodeNumber allows leading white space, so a code with a line break right after the comma still yields its y today. I prefer to let the colon and comma searches run across line breaks as they do now, and to change only where a head starts and where a tail ends.

Another option is to replace every CR and LF with a space before the loop. It is shorter, but it only solves the first case, and only for a break of one character. The space left at the front of the next token would become part of the name, because names may hold spaces, and " rb" would still not be recognised as an area. Skipping leading spaces as well is not acceptable, since it would alter a name that really starts with a space. Only line breaks can be dropped safely from the front of a head.

Searching byte by byte is safe for code page 932 text. The second byte of a double-byte character is never as low as CR, LF or a space, so neither rule can match in the middle of a character. The search for the head's start goes backwards from the colon and stops at the token's start at the latest, so it never leaves the token, and each byte of a head is visited once more at most. The tail search still stops at the terminator and reports that there is no next token.

One result differs for input that was already odd. A line break directly after the second colon now leaves the tail empty, exactly as a space in that place does. For "rb:1,1:\r\n3", the radius today is 3, because the number reader skips the break, and it becomes 0. I accept this because a line break that ends a token in some tails and not in others would be harder to explain. BuildCoordinateCode writes the radius right after the colon, so a built code is not affected.

The pools keep their limits: the count per kind is still checked before a token is stored, and only the source of the head pointer changes. The reader's contract of at most kCodeSize − 1 bytes also stands, and a CR LF pair uses one byte more of it than the space it replaces. The comments about the separators and about the token's fields need updating, since the former currently describes the space as the only ending.

Tests should read the same pieces once joined by spaces and once by "\n", "\r\n" and " \r\n", and expect equal boards, with an area among the pieces so that the "rb" check is exercised. A melee token such as "D:91,61:b;" before a line break should keep its mark. Further cases should cover a leading title, blank lines between tokens and a trailing line break, which must not produce an extra piece. A one-line code with a name such as "A B" should confirm that spaces inside names still survive.

@@ -6,6 +6,16 @@
 // the character is in the melee; an area token is "rb:" x "," y ":" radius. Positions are
 // the top-left corners in board pixels. Tokens are joined by single spaces: characters in
 // pool order, then areas in pool order.
+//
+// A code that is read may also be laid out over several lines:
+//
+//   Round 1
+//   A:1,1:r D:91,61:b;
+//
+//   rb:-14,-14:2
+//
+// A line break (CR, LF or both) ends a token like a space does. Blank lines, and titles
+// without a colon, are passed over ahead of a token. A code that is built is always one line.
 #include "code/coordinate_code.h"
 
 #include <cstdint>
@@ -83,7 +93,9 @@
 
 namespace {
 
-// One token of a code, cut up in place: four terminated fields.
+// One token of a code, cut up in place: four terminated fields. The head holds no line
+// break, and the tail holds neither a space nor a line break; the number fields between
+// them may start with white space, which ReadCodeNumber skips.
 struct Token {
   const char* head;
   const char* x;
@@ -92,6 +104,34 @@
   bool area;
 };
 
+// Neither CR nor LF can be the second byte of a double-byte character, so a line break is
+// found byte by byte.
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The start of the head that ends at `headEnd`, in a token that starts at `start`: after
+// the last line break between the two, or `start` itself when there is none. This passes
+// over the LF of a CR LF pair, blank lines and titles. Spaces stay: they may belong to
+// the name.
+char* FindHead(char* start, char* headEnd) {
+  char* head = headEnd;
+  while (head != start && !IsLineBreak(head[-1])) --head;
+  return head;
+}
+
+// Terminates a tail at its first space or line break. Returns the text after that
+// character, or null when the tail runs to the end of the text.
+char* CutTail(char* tail) {
+  for (char* p = tail; *p != '\0'; ++p) {
+    if (*p == ' ' || IsLineBreak(*p)) {
+      *p = '\0';
+      return p + 1;
+    }
+  }
+  return nullptr;
+}
+
 bool IsAreaHead(const char* head) {
   return head[0] == 'r' && head[1] == 'b';
 }
@@ -102,9 +142,12 @@
   if (text == nullptr || text[0] == '\0') return;
 
   // Cut the text into tokens. The separators are searched for one after the other from
-  // the token's start; the space that ends a token is searched for only from its tail on,
-  // so a name may hold spaces. A token that lacks one of its separators runs to the end
-  // of the text (each search went there), so it is the last one; it is left out.
+  // the token's start; the space or line break that ends a token is searched for only from
+  // its tail on, so a name may hold spaces. A name holds no line break: the head starts
+  // after the last one before its colon. The searches for the separators do cross line
+  // breaks, so a number may stand on the line after its separator.
+  // A token that lacks one of its separators runs to the end of the text (each search went
+  // there), so it is the last one; it is left out.
   // Each kind of token has room for its pool; surplus tokens of a kind are left out.
   Token tokens[kCharacterCount + kAreaCount];
   int tokenCount = 0;
@@ -114,6 +157,7 @@
   while (p != nullptr) {
     char* headEnd = std::strchr(p, ':');
     if (headEnd == nullptr) break;
+    char* head = FindHead(p, headEnd);
     char* xEnd = std::strchr(headEnd + 1, ',');
     if (xEnd == nullptr) break;
     char* yEnd = std::strchr(xEnd + 1, ':');
@@ -122,17 +166,12 @@
     *xEnd = '\0';
     *yEnd = '\0';
     char* tail = yEnd + 1;
-    char* tailEnd = std::strchr(tail, ' ');
-    char* next = nullptr;
-    if (tailEnd != nullptr) {
-      *tailEnd = '\0';
-      next = tailEnd + 1;
-    }
-    const bool area = IsAreaHead(p);
+    char* next = CutTail(tail);
+    const bool area = IsAreaHead(head);
     int& count = area ? areaCount : charCount;
     if (count < (area ? kAreaCount : kCharacterCount)) {
       ++count;
-      tokens[tokenCount++] = Token{p, headEnd + 1, xEnd + 1, tail, area};
+      tokens[tokenCount++] = Token{head, headEnd + 1, xEnd + 1, tail, area};
     }
     p = next;
   }
